The tests for finding the texture piece under a point use only points well inside a piece or at least a whole pixel outside the grid, on regions that start at the origin. They do not pin down exact piece edges, points a fraction outside, a last piece smaller than the grid spacing, a region with an offset, an unusable grid, or a caller that passes no index. For a failed lookup they check the returned texture and the index, but not the size and texture coordinates. Please cover these cases, since a mistake there draws the wrong part of an image.

GetPiece decides which texture piece a draw uses and how much of the requested rectangle fits into it. An error at its borders does not crash; it samples the wrong texels or drops a strip of the image. I therefore want the tests to state what happens at the borders.

Today GetPieceClipsToThePiece makes one successful lookup at (70, 10) and then four failing ones at (260, 10), (-5, 10), (10, -1) and (10, 130). These are useful points, but each failing one is at least a whole pixel outside. The first coordinates past a grid of 4 by 2 pieces with a spacing of 64 are x = 256 and y = 128, and neither is tried.

The fractional negative case matters most. With x = -0.5, the division by 64 truncates to column 0, just as it does for -5. If the sign check were ever replaced by something that compares whole pixels, -5 and -1 would still be rejected, while -0.5 would be accepted as part of the first piece. I add -0.5 for both axes next to the existing points.

The failing lookups also check too little. The loop sets pw and ph to 10 and passes them in, but afterwards it looks only at the returned pointer and at index. A lookup that fails after it has already clipped the width would pass. A caller that walks over an image probably keeps using its width and height variables, so a miss that changes them is worth catching.

The returned pointer is weak evidence on its own. No device takes part in these tests, so the pieces probably hold no texture, and a successful lookup then returns null as well. The index is what separates a hit from a miss. I put both checks into one helper, which starts with the index and the four texture coordinates at -1 and with a size of 10 by 10, and expects all of them back unchanged. The null check and the index check of the present loop stay, and the failing point is still named in the output.

The successful lookup at (70, 10) has a small hole too: it checks u0, u1 and v0 but never v1. The requested height of 10 starts 10 into a piece that is 64 high, so v1 has to be 20/64. I add that, together with a miss at y = 64, where this grid of one row ends.

For the other cases I want piece sizes that the test chooses itself. Going through CreatePieces would mix the layout rules into a lookup test, and a failure would then leave open which of the two is wrong. The fields of TextureData are public, so a small struct can hold an image and a set of two columns and two rows with a spacing of 64. The second column is 16 wide and the second row is 32 high, which is the shape that a remainder takes.

That shape exposes a mistake that equal pieces hide. Take (70, 70) with 100 by 100 requested. The point lies 6 into the last piece on both axes, so the width comes back as 10, the height as 26, u0 as 6/16 and v0 as 6/32. If the code divided by the grid spacing instead of the piece's own size, u0 would be 6/64. The present lookup at x = 70 gives 6/64 either way, because its piece is exactly as wide as the spacing.

The edges between pieces follow the usual half-open rule. In the grid built by hand, x = 63.5 still belongs to the first column and x = 64 to the second, so (64, 64) is index 3. At (63.5, 63.5), a request for one pixel gets half a pixel in each direction and u1 is 1. At x = 128 or y = 128 there is no further piece.

A hand-made grid could drift away from what the layout really produces, so I also do one lookup on a real uneven layout. The 600 by 100 image at the end of LayoutsForDeviceLimits has a first piece 512 wide, as its comment on mMaxU says, followed by a 128 wide one. At x = 520 the lookup should find index 1. Of the 200 requested, 120 fit, and u runs from 8/128 to 1.

The offset of mRect is not exercised by the present lookups, since they work with coordinates that start at 0. GetPiece subtracts mRect.mX and mRect.mY before anything else, and the tests would not notice if that were lost. With a region at (100, 50), the point (170, 120) has to give index 3, exactly as (70, 70) does without an offset. The point (99.5, 60) has to miss, although without the subtraction it would fall into the second column.

Then there are sets that cannot answer at all: a grid with fewer pieces than its columns and rows promise, a spacing of 0, and a set without pieces. GetPiece rejects all three, and it also accepts a null index pointer. In the shortened grid I check that (0, 64) still finds index 2, so the test does not pass merely because every lookup fails. For the null index I check that the clipped size is still written.

One case I leave out on purpose is a point inside the last column's spacing but beyond the right edge of its narrower piece. The clipped width becomes negative there, and I do not want a test to declare that intended before someone has decided what callers should get. The cases I add all start inside the piece they find.

The tests on the hand-made grid do not need the TextureLimits fixture, because the lookup reads only the fields of the set and not the global limits. I write them as plain tests in a group of their own. All expected fractions have denominators that are powers of two, so the float comparisons are not sensitive to rounding. Nothing in the program itself has to change for them.

@@ -51,6 +51,53 @@
         out.sizes.emplace_back(p.mWidth, p.mHeight);
     return out;
 }
+
+// What one lookup gives back. The outputs start at -1, which no found piece yields.
+struct Lookup {
+    float w, h;
+    float u0 = -1, v0 = -1, u1 = -1, v1 = -1;
+    int index = -1;
+    gpu::Texture* texture = nullptr;
+};
+
+// Width and height are passed in and written back, so each lookup starts with fresh ones.
+Lookup Find(TextureData& set, float x, float y, float w, float h)
+{
+    Lookup got{w, h};
+    got.texture = set.GetPiece(x, y, &got.w, &got.h, &got.u0, &got.v0, &got.u1, &got.v1, &got.index);
+    return got;
+}
+
+// Pieces without a texture return null as well, so the index is what tells a miss from a hit. A
+// miss must not write to any of the other outputs either.
+void ExpectMiss(TextureData& set, float x, float y)
+{
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    Lookup got = Find(set, x, y, 10, 10);
+    EXPECT_EQ(got.texture, nullptr);
+    EXPECT_EQ(got.index, -1);
+    for (float side : {got.w, got.h})
+        EXPECT_FLOAT_EQ(side, 10);
+    for (float coordinate : {got.u0, got.v0, got.u1, got.v1})
+        EXPECT_FLOAT_EQ(coordinate, -1);
+}
+
+// Two columns and two rows, 64 apart, set by hand so that a lookup does not depend on the layout
+// rules. The second column is 16 wide and the second row 32 high, as remainders are.
+struct HandGrid {
+    Image image;
+    TextureData set;
+
+    HandGrid()
+    {
+        image.mWidth = 80;
+        image.mHeight = 96;
+        set.mImage = &image;
+        set.mPieceCols = set.mPieceRows = 2;
+        set.mPieceWidth = set.mPieceHeight = 64;
+        set.mPieces = {{nullptr, 64, 64}, {nullptr, 16, 64}, {nullptr, 64, 32}, {nullptr, 16, 32}};
+    }
+};
 
 } // namespace
 
@@ -112,6 +159,12 @@
     // mMaxU is the image width over the width of the first piece, 600 / 512, and so goes above 1
     // when the image needs several pieces.
     EXPECT_FLOAT_EQ(set.mMaxU, 1.171875f);
+    // Column 520 lies 8 into the second piece, whose own width of 128 sets the clipping and u.
+    Lookup got = Find(set, 520, 10, 200, 10);
+    EXPECT_EQ(got.index, 1);
+    EXPECT_FLOAT_EQ(got.w, 120);
+    EXPECT_FLOAT_EQ(got.u0, 8.0f / 128);
+    EXPECT_FLOAT_EQ(got.u1, 1.0f);
 }
 
 // The table is kept between calls, so it has to be built again when the largest side changes. With
@@ -127,6 +180,76 @@
     TextureData::ChoosePieceSizes(&w, &h, false, true, 0);
     EXPECT_EQ(w, 2048);   // 3000 is more than 64 short of 4096
     EXPECT_EQ(gTexturePieceSizes.size(), 4096u);
+}
+
+// A piece owns its left and top edges. Its right and bottom edges belong to the next piece, or to
+// none at the end of the grid.
+TEST(PieceLookup, EdgesBetweenPieces)
+{
+    HandGrid grid;
+    EXPECT_EQ(Find(grid.set, 0, 0, 1, 1).index, 0);
+    EXPECT_EQ(Find(grid.set, 64, 0, 1, 1).index, 1);
+    EXPECT_EQ(Find(grid.set, 0, 64, 1, 1).index, 2);
+    EXPECT_EQ(Find(grid.set, 64, 64, 1, 1).index, 3);
+    // Half a pixel of the first piece is left here in each direction.
+    Lookup got = Find(grid.set, 63.5f, 63.5f, 1, 1);
+    EXPECT_EQ(got.index, 0);
+    EXPECT_FLOAT_EQ(got.w, 0.5f);
+    EXPECT_FLOAT_EQ(got.h, 0.5f);
+    EXPECT_FLOAT_EQ(got.u1, 1.0f);
+    ExpectMiss(grid.set, 128, 0);
+    ExpectMiss(grid.set, 0, 128);
+}
+
+// The last piece is smaller than the spacing of the grid, and its own size counts.
+TEST(PieceLookup, SmallerLastPiece)
+{
+    HandGrid grid;
+    Lookup got = Find(grid.set, 70, 70, 100, 100);
+    EXPECT_EQ(got.index, 3);
+    EXPECT_FLOAT_EQ(got.w, 10);
+    EXPECT_FLOAT_EQ(got.h, 26);
+    EXPECT_FLOAT_EQ(got.u0, 6.0f / 16);
+    EXPECT_FLOAT_EQ(got.v0, 6.0f / 32);
+    EXPECT_FLOAT_EQ(got.u1, 1.0f);
+    EXPECT_FLOAT_EQ(got.v1, 1.0f);
+    // The index is optional.
+    float w = 100, h = 100, u0, v0, u1, v1;
+    grid.set.GetPiece(70, 70, &w, &h, &u0, &v0, &u1, &v1, nullptr);
+    EXPECT_FLOAT_EQ(w, 10);
+    EXPECT_FLOAT_EQ(h, 26);
+}
+
+// Points are given in the image, and the grid starts at the origin of its region.
+TEST(PieceLookup, RegionWithAnOffset)
+{
+    HandGrid grid;
+    grid.set.mRect = {100, 50, 80, 96};
+    EXPECT_EQ(Find(grid.set, 100, 50, 1, 1).index, 0);
+    Lookup got = Find(grid.set, 170, 120, 10, 10);
+    EXPECT_EQ(got.index, 3);
+    EXPECT_FLOAT_EQ(got.u0, 6.0f / 16);
+    EXPECT_FLOAT_EQ(got.v0, 6.0f / 32);
+    ExpectMiss(grid.set, 99.5f, 60);
+    ExpectMiss(grid.set, 110, 49.5f);
+    ExpectMiss(grid.set, 228, 60);
+    ExpectMiss(grid.set, 110, 178);
+}
+
+TEST(PieceLookup, UnusableGrids)
+{
+    // One piece fewer than the columns and rows promise: only that piece is not found.
+    HandGrid shortened;
+    shortened.set.mPieces.pop_back();
+    EXPECT_EQ(Find(shortened.set, 0, 64, 1, 1).index, 2);
+    ExpectMiss(shortened.set, 70, 70);
+    HandGrid flat;
+    flat.set.mPieceWidth = 0;
+    ExpectMiss(flat.set, 10, 10);
+    HandGrid empty;
+    empty.set.mPieces.clear();
+    empty.set.mPieceCols = empty.set.mPieceRows = 0;
+    ExpectMiss(empty.set, 0, 0);
 }
 
 TEST_F(TextureLimits, GetPieceClipsToThePiece)
@@ -152,6 +275,9 @@
     EXPECT_FLOAT_EQ(u0, 6.0f / 64);
     EXPECT_FLOAT_EQ(u1, 1.0f);
     EXPECT_FLOAT_EQ(v0, 10.0f / 64);
+    EXPECT_FLOAT_EQ(v1, 20.0f / 64);
+    // The grid has one row and so ends at y = 64.
+    ExpectMiss(set, 10, 64);
 
     // Points outside the grid find no piece, even where the flat index would exist.
     Use(Limits{64, 2, 8, true});
@@ -159,13 +285,10 @@
     set.CreatePieces(200, 128);
     ASSERT_EQ(set.mPieces.size(), 8u);
     // The grid is 4 by 2. x = 260 gives column 4, and 4 as a flat index would be the first piece
-    // of the second row. x = -5 divided by 64 would truncate to column 0. Both need a check of the
-    // coordinates themselves, and a miss leaves index untouched.
-    for (auto [x, y] : std::vector<std::pair<float, float>>{{260, 10}, {-5, 10}, {10, -1}, {10, 130}}) {
-        // Width and height are passed in and written back, so each point starts with fresh ones.
-        float pw = 10, ph = 10;
-        index = -1;
-        EXPECT_EQ(set.GetPiece(x, y, &pw, &ph, &u0, &v0, &u1, &v1, &index), nullptr);
-        EXPECT_EQ(index, -1) << x << "," << y;
-    }
-}
+    // of the second row. x = -5 divided by 64 would truncate to column 0, and so would x = -0.5.
+    // Both sides need a check of the coordinates themselves. x = 256 and y = 128 are the first
+    // coordinates past the grid.
+    for (auto [x, y] : std::vector<std::pair<float, float>>{{260, 10}, {256, 10}, {-5, 10}, {-0.5f, 10},
+                                                            {10, -1}, {10, -0.5f}, {10, 130}, {10, 128}})
+        ExpectMiss(set, x, y);
+}
